When the code track finds no room for a cut-down point, the warning points at the rule that called for it and only names the first cell tried. The author has to search the sources for the line that put something there. The warning should also refer to that line, at its position value, when the compile knows it and it differs from the line already pointed at.

`diagnostica_conflitto` builds a warning around two cells. Its place comes from `c.cella_regola`, the cell whose rule called for the cut-down point, while its message names `c.cella`, the first cell tried. The author who wants to clear the conflict probably has to move whatever stands in the second cell, yet the warning gives no source line for it. The information is already at hand: `d.origini` records which line placed the object in a cell, and `Diagnostic` has a `related` list meant for other places that a message names.

I keep the main place where it is, because the rule's line is what the warning is about, and add the line behind `c.cella` as a related location. Moving the main place to the tried cell would hide the rule, and putting a line number into the message would change its text and give an editor nothing to jump to. For the range I reuse `at_position`, which selects the value after the matched field when that value is not empty, since the position is what the author would change. It fills a `Diagnostic`, so the new helper `related_cell` lets it work on a temporary one and copies the file and range into a `RelatedLocation`. That avoids a second lookup of the fields.

Suppose the rule's cell was placed by line 57 of the train file, and cell 311 is the first one tried, placed by line 12, which reads `segnale,15500`. Today the warning points at line 57, names cell 311 and has an empty `related`. With the change it still points at line 57, and `related` holds one entry in the train file at line 12, columns 9 to 14 (the end being just past the last byte), saying that this line placed the object in cell 311. If line 57 had placed both objects, `related` would stay empty, because a second reference to the same line tells the author nothing.

Some cells have no known origin: one outside the grid, or probably one filled by the code track itself rather than by a source line. The temporary diagnostic then keeps its empty file and line 0, and the helper returns without adding anything. If it is the rule's own line that is unknown, the related place is still added, which gives the author at least one line to go to. I word the entry as "this line placed the object in" the cell and do not name the kind of object, because `diagnostica_conflitto` does not receive the model.

The level, number, message and main range of the warning stay as they are. However, `related` takes part in the equality of `Diagnostic`, so any exact comparison of a conflict warning still has to be checked, as does any output that prints related places. A test should pin down three cases: different lines give one entry with the value's range, the same line gives none, and a tried cell missing from `origini` gives none.

@@ -57,6 +57,24 @@
     }
 }
 
+// Adds the line that placed the object in `cella` to the diagnostic's related places, at the
+// position of that line and with `messaggio` as its words. The diagnostic's own place must be set
+// first: a line it already points at is not told twice.
+void related_cell(Diagnostic& g, const Diagnostica& d, const SorgentiCompilazione& s, int64_t cella,
+                  const std::string& messaggio) {
+  // Only the file and the range of `luogo` are used.
+  Diagnostic luogo;
+  at_position(luogo, d, s, cella);
+  // The compile does not know what placed the object, or no source line did.
+  if (luogo.file.empty() || luogo.range.line == 0) return;
+  if (luogo.file == g.file && luogo.range.line == g.range.line) return;
+  RelatedLocation r;
+  r.file = luogo.file;
+  r.range = luogo.range;
+  r.message = messaggio;
+  g.related.push_back(r);
+}
+
 }  // namespace
 
 std::string nome_sorgente(FileSorgente f, const SorgentiCompilazione& s) {
@@ -71,6 +89,9 @@
   // The place is the rule's cell (cella_regola), while the message names the first cell tried
   // (cella).
   alla_cella(g, d, s, c.cella_regola);
+  // The line behind the first cell tried goes with it as a related place: moving its object is
+  // the other way to make room.
+  related_cell(g, d, s, c.cella, "this line placed the object in " + nome_cella(d, c.cella));
   return g;
 }
 
